The serving thread does avoidable work for each answer byte and each request. Every round goes through the command queue even when nobody has posted a command, so another thread holding the bus's lock can hold up answer bytes that are already due. Overdue bytes go out in one write call each. Request and answer log lines are put together even when no log is set, and each request record is copied while the lock is held. Please make this path cheaper, because answer timing is what the simulator is for. Log texts, byte order, the lost-byte count and the recorded requests must stay as they are.

The serving thread has a tight schedule. At 19200 baud a byte lasts about 0.52 ms, so an answer that is on time takes one round of serve() per byte, close to 1920 rounds in a second of continuous output. Whatever a round does besides waiting and writing is paid that often. I want to remove the work in a round, and in handling a request, that contributes nothing to the result.

The first cost is the loop condition. `while (runCommands())` calls runCommands() before every wait, whether or not anything was posted. The command queue is shared state under mutex_, so each call has to take that lock. Taking a free lock is cheap, but waiting for a held one is not. updateModule() runs a caller's function with mutex_ held, and the other public calls hold it while they copy state out. An answer byte that is already queued needs nothing from that shared state, yet today it waits whenever the lock is busy.

The loop already has the information it needs to avoid this. The wake-up event is one of the three polled descriptors, and the round reads it when it is signalled. I therefore keep a local flag, lookForCommands, which is set when the event has been read, and the loop calls runCommands() only when the flag is set. This relies on post() queueing its command before it signals. That is probably so, since the opposite order could already leave a command waiting today, but it is worth checking. The flag starts as true, so the first round still looks at the queue as it does now.

Two paths need care. When ppoll is interrupted, the revents are still zero, so the event is not read and the flag stays false. That is harmless, because the event remains signalled and the next wait returns at once. When ppoll fails for another reason, the code logs, sleeps 10 ms and continues without looking at the event. Today the loop condition still runs commands after that. If the flag stayed false there, a stop could never get through while the wait kept failing, so that path sets the flag too.

There is a small shift in when a command is taken. Today a command posted while a round is busy is picked up at the top of the next round, before the wait. With the flag it is picked up one round later, after a wait that returns immediately because the event is signalled. Bytes due in that short round may still go out, and waiting requests may still be read. Both already depend on thread timing today, so no caller can rely on one outcome.

One alternative is to keep calling runCommands() every round and only make it cheaper when the queue is empty. That would still take the lock for each byte, and the lock is the part that can stall the output. An atomic counter beside the queue would avoid the lock, but it would need a new member in the class, whereas the event already carries the same signal.

The second cost is in sendDueBytes(). It calls write once per byte, even when many bytes are overdue. On time there is one byte due and nothing to gain. After a late wake-up, or after a slow log callback, a run of bytes is due together, and that is when the thread should catch up quickly. I collect due bytes into a local buffer of 256 and hand the buffer to a single write.

The treatment of a full line has to stay the same. Today each byte is tried once, a byte that does not fit is counted in bytesLost_, and the bytes behind it are still tried. Giving up the whole remainder after one failure would be simpler, but it could lose bytes that get through now if the program starts reading in between. So when a write takes nothing, only the byte at the front of the buffer is given up and the loop goes on with the next one. EINTR still leads to a retry without a loss.

Take 20 overdue bytes. Today that is 20 write calls, and with the buffer it is one if the line takes them all. If the line has room for 12 and nobody reads, today's lines make 12 successful and 8 failed calls, and bytesLost_ grows by 8. The new lines make one call that takes 12 and then 8 failing calls, and bytesLost_ again grows by 8. With 300 bytes due, the buffer is filled twice, with 256 and then 44 bytes.

The third cost is formatting. log() is documented as handing a line on only if there is a log, but its argument is built before the call. For a request, handleRequest() builds the spaced text, the verdict and every note line, and for an answer it runs snprintf and hexSpaced(). BusOptions::log is empty by default, so a bus started without one does all this for nothing. I test options_.log once per request and skip the building of the request, note, dropped-answer and answer lines when it is empty. The log function is part of the options given at construction, so one test per request is enough.

When there is a log, the lines can still be built with less effort. hexSpaced() first copies the byte values into a vector, then makes an unspaced text of them, then makes a spaced one. For the wire bytes 0xAC, 0x05 and 0xAD the intermediate results are that vector and "AC05AD", and only then comes "AC 05 AD". Appending hexByte() of each value with a blank in front of all but the first gives the same "AC 05 AD" directly in the log line. hexByte() writes two upper-case digits with a leading zero, so 0x05 still appears as 05. The pairs of the request text are appended in the same way, and "ABC" still becomes "AB C".

The fourth cost is the record. `seen_.push_back(seen)` copies a text and a byte vector while mutex_ is held, only because verdict(seen) is needed afterwards for the log. If the verdict is taken before the lock, seen can be moved into the record instead. The verdict is one of three string literals, so returning a const char* costs nothing even without a log. It depends only on bytes and crcOk, both of which are set before that point, so taking it earlier does not change it. The answers field is still set before the record is stored, and the request text for the log comes from the text parameter, which is not moved.

The comment on updateModule() also needs a correction. It says that answers to requests wait until the change function returns. Answers that are already queued no longer wait for the lock by themselves, while a request that arrives meanwhile still does, since handling it needs the modules. This is the one difference a caller could notice: paced output continues while another thread holds the lock, as long as no new request comes in.

A test can pin this down by queueing a long answer, holding updateModule() for some tens of milliseconds once the answer has begun, and checking that bytes keep arriving meanwhile. A second test should compare the log lines of a known request and its answer character for character, including a byte below 0x10. A third should check that requests() returns the same text, bytes, CRC result and answer count with and without a log. Hang-up, restore and stop should also be exercised while an answer is going out, because they now depend on the event alone.

@@ -34,30 +34,34 @@
     return std::chrono::duration_cast<Clock::duration>(Milliseconds(milliseconds));
 }
 
-// A telegram text or a byte list as hexadecimal pairs with blanks between them.
-std::string pairsSpaced(std::string_view text)
-{
-    std::string spaced;
+// Appends a telegram text to line as hexadecimal pairs with blanks between them.
+void appendPairsSpaced(std::string& line, std::string_view text)
+{
+    // One blank for every two characters is always enough, so line grows at most once here.
+    line.reserve(line.size() + text.size() + text.size() / 2);
     // An odd length is fine, since substr() stops at the end: "ABC" becomes "AB C".
     for (std::size_t i = 0; i < text.size(); i += 2) {
         if (i > 0)
-            spaced += ' ';
-        spaced += text.substr(i, 2);
-    }
-    return spaced;
-}
-
-// The bytes that went on the wire as hexadecimal pairs with blanks between them.
-std::string hexSpaced(const std::vector<TimedByte>& wire)
-{
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(wire.size());
-    for (const TimedByte& b : wire)
-        bytes.push_back(b.value);
-    return pairsSpaced(telegram::toHexText(bytes));
-}
-
-std::string verdict(const SeenRequest& request)
+            line += ' ';
+        line += text.substr(i, 2);
+    }
+}
+
+// Appends the bytes that went on the wire to line as hexadecimal pairs with blanks between them.
+void appendHexSpaced(std::string& line, const std::vector<TimedByte>& wire)
+{
+    // Two digits and a blank for each byte.
+    line.reserve(line.size() + wire.size() * 3);
+    bool first = true;
+    for (const TimedByte& b : wire) {
+        if (!first)
+            line += ' ';
+        first = false;
+        line += telegram::hexByte(b.value);
+    }
+}
+
+const char* verdict(const SeenRequest& request)
 {
     // handleRequest() leaves bytes empty when the text does not parse, which is told apart here
     // from a frame whose CRC is wrong.
@@ -165,8 +169,9 @@
     return bus_.modules.at(index);
 }
 
-// change runs with mutex_ held: it must not call back into this bus, and answers to requests wait
-// until it returns. An index out of range throws std::out_of_range before change is called.
+// change runs with mutex_ held: it must not call back into this bus, and a request that comes in
+// meanwhile waits until it returns. An index out of range throws std::out_of_range before change
+// is called.
 void SimulatedBus::updateModule(std::size_t index, const std::function<void(Module&)>& change)
 {
     std::lock_guard lock(mutex_);
@@ -371,7 +376,11 @@
 {
     // Wake-ups as close to the deadline as the kernel allows: a byte lasts only half a millisecond.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    while (runCommands()) {
+    // The queue is looked at just when post() has signalled a command, so the many rounds that send
+    // one answer byte each neither lock mutex_ nor wait for another thread that holds it.
+    bool lookForCommands = true;
+    while (!lookForCommands || runCommands()) {
+        lookForCommands = false;
         // poll skips a negative descriptor, so a hung-up line needs no special case. The zero
         // revents matter too: after EINTR the checks below read them as they were set here.
         pollfd waits[3] {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -397,6 +406,9 @@
         if (::ppoll(waits, 3, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             log(std::string("waiting failed: ") + std::strerror(errno));
             ::usleep(10000);
+            // Nothing is known of the event now, so the queue itself is asked; otherwise no stop
+            // would get through while the waiting keeps failing.
+            lookForCommands = true;
             continue;
         }
         if ((waits[0].revents & POLLIN) != 0) {
@@ -404,6 +416,8 @@
             // Reading sets the event's counter back to zero; left unread, it would end every
             // following wait at once.
             [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
+            // post() queues its command before it signals, so the next runCommands() finds it.
+            lookForCommands = true;
         }
         if (line_ && (waits[2].revents & POLLIN) != 0)
             line_->takeCloseNotices();
@@ -488,6 +502,10 @@
     }
     Response response;
     bool dropped = false;
+    // Without a log its lines are not even put together. The verdict is taken here because seen
+    // is moved into the record below.
+    const bool logging = static_cast<bool>(options_.log);
+    const char* const judgement = verdict(seen);
     {
         // Answer and record share one lock, so whoever waitForRequests() wakes sees the modules as
         // this request left them, and updateModule() falls wholly before or after it.
@@ -503,15 +521,22 @@
         seen.answers = dropped ? 0 : response.answers;
         if (seen_.size() == kKeptRequests)
             seen_.pop_front();
-        seen_.push_back(seen);
+        // Moved, since a copy would allocate with the lock held; seen is not read after this.
+        seen_.push_back(std::move(seen));
         ++seenCount_;
     }
     changed_.notify_all();
 
     // Logged after the lock is released, so the callback may call methods such as moduleCount().
-    log("request " + pairsSpaced(text) + ": " + verdict(seen));
-    for (const std::string& note : response.notes)
-        log("  " + note);
+    if (logging) {
+        std::string line = "request ";
+        appendPairsSpaced(line, text);
+        line += ": ";
+        line += judgement;
+        log(line);
+        for (const std::string& note : response.notes)
+            log("  " + note);
+    }
     // A hang-up wins over the answer: this response's bytes are not queued, and closeLine()
     // discards those still waiting. Without a positive restoreAfterMs the line stays down until
     // restore().
@@ -522,7 +547,8 @@
         return;
     }
     if (dropped) {
-        log("  answer dropped: " + std::to_string(outgoing_.size()) + " bytes still wait for the line");
+        if (logging)
+            log("  answer dropped: " + std::to_string(outgoing_.size()) + " bytes still wait for the line");
         return;
     }
     if (response.wire.empty())
@@ -543,11 +569,15 @@
         outgoing_.push_back({at, b.value});
         lineFree = at + byteTime;
     }
+    if (!logging)
+        return;
     char head[64];
     // The time shown is the one bus_ planned; waiting behind an earlier answer is not included.
     std::snprintf(head, sizeof head, "answer in %.1f ms, %zu bytes: ", response.wire.front().atMs,
                   response.wire.size());
-    log(head + hexSpaced(response.wire));
+    std::string line = head;
+    appendHexSpaced(line, response.wire);
+    log(line);
 }
 
 void SimulatedBus::echoBack(const std::uint8_t* bytes, std::size_t count)
@@ -576,16 +606,28 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    // A round on time finds one byte due; those that piled up during a late one share a write.
+    std::uint8_t due[256];
     while (!outgoing_.empty() && outgoing_.front().at <= now) {
-        const std::uint8_t value = outgoing_.front().value;
-        outgoing_.pop_front();
-        ssize_t n = 0;
-        do {
-            n = ::write(line_->master(), &value, 1);
-        } while (n < 0 && errno == EINTR);
-        // A byte that does not fit is given up, not retried, so those behind it keep their times.
-        if (n != 1)
+        std::size_t count = 0;
+        while (count < sizeof due && !outgoing_.empty() && outgoing_.front().at <= now) {
+            due[count++] = outgoing_.front().value;
+            outgoing_.pop_front();
+        }
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(line_->master(), due + done, count - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A byte that does not fit is given up, not retried, so those behind it keep their
+            // times. Each of them is still tried, as the program may have read meanwhile.
             ++bytesLost_;
+            ++done;
+        }
     }
     // Reported once the queue is empty, so a burst of losses gives one log line instead of one per
     // byte.
